Keep glyphs on the ink they are drawn on in two cases that come apart today. A mark typed after a space can be wider than the letter it sits on, so each holds the other's middle. `ink_carriers` then gives them different carriers, and `stacked_pieces` can let the mark lead the letter. In both, the letter should lead. Also, `pose_with_ink_carriers` treats only the first copy of the line's poses, so a member that draws the line several times gets loose marks in the later copies. Each copy should be posed with its own carriers' poses.

`pose_with_ink_carriers` exists so that a glyph drawn across another's middle stays where it is drawn while the line moves. There are two situations in which the present code does not deliver that. One lies in how a carrier is found, the other in how many poses are treated.

The first begins in `find_drawn_on`. A glyph c is accepted for glyph m either because `lies_on` says so or because m is a stray, shaped with a space, and c holds its middle. The second test ignores width, so a broad macron or strike-through can be on a narrow letter. That same letter, being the narrower of the two, can also pass `lies_on` against the mark. Both entries then have `held` set, and each names the other first.

`find_carried_by` follows `glyphs.front()` for as long as `held` is true, with at most `glyphs.size()` steps. Its comment expects the cut to matter only where marks typed after spaces hold each other, but a letter and one such mark are enough. The walk then bounces between the two until the steps run out, and the result depends on whether the glyph count is even or odd.

Take a line of two glyphs, letter 0 and mark 1, each held by the other. From 0, two steps go to 1 and back to 0, so `out[0]` is 0. In the same way `out[1]` is 1. Neither is carried, and the mark moves alone. Add an unrelated third glyph and there are three steps: `out[0]` becomes 1 and `out[1]` becomes 0, so the two swap poses. Under the new walk both lines give 0 for the letter and 0 for the mark.

One tempting answer is to refuse, in `find_drawn_on`, to put a letter on a space-shaped mark. I decide against it, because `drawn_on` is public and `stacked_pieces` builds on the full list. A long overlay can cross a narrow letter while its middle falls on a neighbour, and that letter's own entry is then what ties it to the overlay. The relation itself is correct; what is missing is a rule for who leads when it runs both ways. So I leave the relation as it is and only document there that it can be mutual.

The rule goes into a small helper, `takes_lead`. A letter goes before a mark typed after a space; between two of the same sort, the lower `cluster` wins, and the index settles what is left. `cluster` rises in reading order, so this means the one written first. The result is a strict order over distinct glyphs, so a ring yields the same carrier from whichever member the walk enters it.

The walk itself now records which glyphs it has passed and stops in one of three ways: at a glyph already settled, at one that nothing holds, or at one it has passed before. In the last case the glyph is certainly on the ring, so `ring_lead` can go round once from it and come back. This matters for a glyph that leads into a ring without belonging to it: it gets the ring's carrier too, although it is not a candidate itself. Since every glyph on the way is settled together, a long chain is also not walked again for each of its members.

Chains without a ring keep their present answer. Today they are followed to the glyph whose `held` is false, and the new loop ends at that same glyph: it stays in place for one more test, finds itself already passed, and `on[c].held` being false selects `c`. That check also keeps `ring_lead` from calling `front()` on an empty list.

`find_stacked_pieces` has a milder form of the same problem. It joins the root of m's piece to the root of c's. When the letter comes first among the glyphs, it is joined to the mark, and the later join from mark to letter does nothing because the roots already agree. The two move as one, but with the mark's timing and about the mark's pivot, which `pivot_of` takes from the mark's own `y`. For the two-glyph line, assuming each glyph is its own piece beforehand, the lead is 1 for both today and becomes 0 for both.

There I swap the roots only when the one to be joined to is space-shaped and the other is not. Using the whole of `takes_lead` would be wrong here, because it would also reorder ordinary pairs: a comma under a closing quote takes the quote's lead today and should go on doing so. With the swap, no joined set that includes a letter's lead can end up with a space-shaped root. If the mark also lies on a wider letter, the later join still hands the lead on to that letter, as it does now.

The second situation is the copies. A Motion may return the glyphs' poses copy after copy, for colour layers or repeated lines, and members such as the wave pack hand their output straight to `pose_with_ink_carriers`. The function cuts its work to the smaller of the two sizes, so anything past the first `glyphs.size()` poses is left alone. With three glyphs in which the comma 1 is carried by the quote 2, and six poses, `poses[1]` is rewritten from pose 2 while `poses[4]` keeps the comma's own motion. In the new loop the second copy starts at 3, and `poses[4]` is taken from what `poses[5]` held, plus the offset from `carrier_pivot`.

It is important that every copy reads its own poses. Taking the first copy's carrier pose for all of them would collapse layers that are shifted against one another. Therefore `own` is refilled from the current copy before any pose in it is overwritten. Within a copy the refill is not what keeps the poses right, because a carrier is always its own carrier and so is never itself rewritten before the glyph that it carries is reached.

The sizes need some care. An empty glyph span would make the loop advance by zero, so the function returns at once in that case; today it also changes nothing then. Fewer poses than glyphs still gives a single pass over the first `poses.size()` glyphs, with carriers found among those alone, exactly as now. An incomplete last copy follows the same rule: five poses for three glyphs means a second pass over two. The signature stays the same, so callers that pass one pose per glyph compile as before and see a difference only for rings.

Tests should pin the mutual pair with both an even and an odd glyph count, since the present fault changes form between them, and should expect the letter's index for both glyphs. A further glyph held by the mark should get that same index. For `stacked_pieces`, the letter should be the lead of both. For the copies, two layers with different offsets should each keep the mark at rest relative to its own letter, and a single-copy call and an empty line should give what they give today.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "component/templates/kit/layout_facts.h"
@@ -84,6 +85,10 @@
             // comma after a time in a right-to-left line, beside the time's
             // first digit and the next word's last letter) is read well apart.
             const bool near_ok = !(glyphs[m].advance > 0) || std::abs(written_at(m) - written_at(c)) <= 1;
+            // A narrow letter under a wider mark typed after a space is found
+            // on the mark as the mark is found on it: each may hold the
+            // other. Which of them leads is settled where they are moved
+            // (`takes_lead`).
             if (!lies_on(a, b, glyphs[c].font_size, near_ok) && !(stray && held)) continue;
             found.push_back({held, std::fabs((b.x0 + b.x1) / 2 - middle), c});
         }
@@ -100,12 +105,23 @@
     return layout_fact<std::vector<DrawnOn>>(&kDrawnOn, {}, glyphs, [&] { return find_drawn_on(glyphs); });
 }
 
+// Whether glyph `a` rather than glyph `b` leads where the two hold each
+// other: a letter before a mark typed after a space, and of two of a sort
+// the one written first.
+bool takes_lead(std::span<const text::PlacedGlyph> glyphs, std::size_t a, std::size_t b) {
+    if (glyphs[a].space != glyphs[b].space) return glyphs[b].space;
+    if (glyphs[a].cluster != glyphs[b].cluster) return glyphs[a].cluster < glyphs[b].cluster;
+    return a < b;
+}
+
 MovingPieces find_stacked_pieces(std::string_view text, std::span<const text::PlacedGlyph> glyphs) {
     MovingPieces out = moving_pieces(text, glyphs);
     if (joins_letters(text)) return out;
     const auto found = drawn_on_once(glyphs);
     const std::vector<DrawnOn>& on = *found;
-    // The pieces, by their leads, joined where a glyph is drawn on another.
+    // The pieces, by their leads, joined where a glyph is drawn on another:
+    // the piece drawn on leads, but a mark typed after a space never leads a
+    // letter, however narrow the letter under it.
     std::vector<std::size_t> joined(glyphs.size());
     std::iota(joined.begin(), joined.end(), std::size_t{0});
     const auto root = [&](std::size_t i) {
@@ -115,8 +131,11 @@
     bool any = false;
     for (std::size_t m = 0; m < glyphs.size(); ++m)
         for (const std::size_t c : on[m].glyphs) {
-            const std::size_t from = root(out.lead[m]), to = root(out.lead[c]);
+            std::size_t from = root(out.lead[m]), to = root(out.lead[c]);
             if (from == to) continue;
+            // Only a letter and such a mark change places: a comma under a
+            // closing quote still takes the quote's lead.
+            if (glyphs[to].space && !glyphs[from].space) std::swap(from, to);
             joined[from] = to;
             any = true;
         }
@@ -139,19 +158,39 @@
     return out;
 }
 
+// The glyph that carries a ring of glyphs each held by the next, `at` being
+// one of them: the one that leads all the others (`takes_lead`).
+std::size_t ring_lead(std::span<const text::PlacedGlyph> glyphs, const std::vector<DrawnOn>& on, std::size_t at) {
+    std::size_t lead = at;
+    for (std::size_t c = on[at].glyphs.front(); c != at; c = on[c].glyphs.front())
+        if (takes_lead(glyphs, c, lead)) lead = c;
+    return lead;
+}
+
 // The glyph each glyph is posed as (itself where it is drawn across the
-// middle of none): `drawn_on`'s first holding it, followed to the end.
+// middle of none): `drawn_on`'s first holding it, followed to the end, or
+// to the leading glyph of a ring where glyphs hold each other.
 std::vector<std::size_t> find_carried_by(std::span<const text::PlacedGlyph> glyphs) {
     const auto found = drawn_on_once(glyphs);
     const std::vector<DrawnOn>& on = *found;
-    std::vector<std::size_t> out(glyphs.size());
+    const std::size_t unset = glyphs.size();
+    std::vector<std::size_t> out(glyphs.size(), unset);
+    // The glyph whose walk last passed each glyph.
+    std::vector<std::size_t> passed_from(glyphs.size(), unset);
+    std::vector<std::size_t> way;
     for (std::size_t m = 0; m < glyphs.size(); ++m) {
-        // Followed to the glyph drawn on nothing: each step is to a wider
-        // glyph but from a mark typed after a space, so the walk is cut
-        // short only where such marks hold each other.
+        // Followed to a glyph settled before, to the glyph drawn on nothing,
+        // or round a ring: each step is to a wider glyph but from a mark
+        // typed after a space, so every ring has such a mark in it.
+        way.clear();
         std::size_t c = m;
-        for (std::size_t steps = 0; on[c].held && steps < glyphs.size(); ++steps) c = on[c].glyphs.front();
-        out[m] = c;
+        while (out[c] == unset && passed_from[c] != m) {
+            passed_from[c] = m;
+            way.push_back(c);
+            if (on[c].held) c = on[c].glyphs.front();
+        }
+        const std::size_t end = out[c] != unset ? out[c] : on[c].held ? ring_lead(glyphs, on, c) : c;
+        for (const std::size_t passed : way) out[passed] = end;
     }
     return out;
 }
@@ -171,18 +210,29 @@
 std::vector<std::size_t> ink_carriers(std::span<const text::PlacedGlyph> glyphs) { return *carried_by_once(glyphs); }
 
 void pose_with_ink_carriers(std::span<const text::PlacedGlyph> glyphs, std::span<GlyphPose> poses) {
-    const std::size_t n = glyphs.size() < poses.size() ? glyphs.size() : poses.size();
-    const auto line = glyphs.first(n);
-    const auto found = carried_by_once(line);
-    const std::vector<GlyphPose> own(poses.begin(), poses.begin() + static_cast<std::ptrdiff_t>(n));
-    for (std::size_t m = 0; m < n; ++m) {
-        const std::size_t c = (*found)[m];
-        if (c == m) continue;
-        // About the carrier's pivot.
-        const scene::Point to = carrier_pivot(line[c], line[m]);
-        poses[m] = own[c];
-        poses[m].pivot_dx += to.x;
-        poses[m].pivot_dy += to.y;
+    if (glyphs.empty()) return;
+    // A member that draws the line several times gives its poses copy after
+    // copy (motion_room.h): each copy's glyphs follow that copy's carriers.
+    // Where the poses end within a copy, it is posed as the line's first
+    // glyphs alone.
+    std::vector<GlyphPose> own;
+    for (std::size_t start = 0; start < poses.size(); start += glyphs.size()) {
+        const std::size_t n = num::min(glyphs.size(), poses.size() - start);
+        const auto line = glyphs.first(n);
+        const auto copy = poses.subspan(start, n);
+        const auto found = carried_by_once(line);
+        // As the member posed them: a carrier may be posed anew before the
+        // glyph it carries.
+        own.assign(copy.begin(), copy.end());
+        for (std::size_t m = 0; m < n; ++m) {
+            const std::size_t c = (*found)[m];
+            if (c == m) continue;
+            // About the carrier's pivot.
+            const scene::Point to = carrier_pivot(line[c], line[m]);
+            copy[m] = own[c];
+            copy[m].pivot_dx += to.x;
+            copy[m].pivot_dy += to.y;
+        }
     }
 }
 
